The wide-text parameter tests split one surrogate pair across two pieces and go no further. Nothing checks a piece that completes one pair and opens the next, a piece that is half a pair and nothing else, or a fresh value copied over text that still ends in an open high half. Please cover these cases, because data sent at execution time can be cut at any unit.

The wide copy carries state from one piece to the next: `DataColumn` keeps a `pendingHighSurrogate`, and the text ends in U+FFFD until the low half arrives. State like this tends to go wrong on its second use or when it should be forgotten, and neither is pinned down today. The check just ahead of the `LoneSurrogatesAreRefused` comment expects 22018, so it covers a refusal. I want the successful paths through several cuts covered as well.

The first sequence I care about is `a` plus 0xD83D, then 0xDE00 plus 0xD83D, then 0xDE01 alone. The middle piece has to replace the U+FFFD with U+1F600 and leave a new U+FFFD behind, so the column reads `a`, U+1F600, U+FFFD. The last piece is a single unit and turns that into `a`, U+1F600, U+1F601. A copy that cleared the pending half after joining, without looking at the end of the same piece, would pass a test with one split pair and fail this one. I use two different characters so that a repeated or stale low half also shows. Checking the text after each piece matters too, since the final string alone would not show that the text is whole in between.

The second sequence leaves 0xD83D open and then copies `c` with `appendToValue` false. That starts a new value, so I expect `c`, with no U+FFFD and no error. If the old half survived the restart, `c` would look like a high half followed by something other than a low half, which is the 22018 case. Appending `d` afterwards should give `cd`, which shows that ordinary appending still works once the half is dropped.

Each step needs a byte length, a context, the append flag, a copy and a read of the string. Writing that out six times would bury the units that matter, so I put it in a small helper beside `CopiedText`. `CopiedText` itself does not fit, because it returns only the text and its column is gone by then, whereas these cases need one column that lives across pieces. The new helper therefore takes the column by reference. It computes the indicator from the size of the `std::u16string`, because an explicit wide length counts bytes, and a single unit must therefore give 2.

I keep the two sequences as separate tests, so a failure names either the joining or the restart. I leave out an empty piece between two halves, because I would first have to check what the copy promises there. These are additional checks only, and nothing in the driver has to change. They rest on the documented meaning of the pending half and of `appendToValue`, so I expect them to pass as things stand.

@@ -35,6 +35,16 @@
   BuildDataColumn(column, cType, true);
   column.CopyFromBuffer(ParameterContext(cType, buffer, indicator));
   EXPECT_TRUE(column.hasValue);
+  return std::get<std::string>(column.value);
+}
+
+// Copies the units as one piece into a column that lives on between pieces, and returns the whole
+// text the column then holds. Without append the piece starts a new value.
+std::string TextAfterWidePiece(DataColumn& column, const std::u16string& units, bool append) {
+  std::int64_t octets = static_cast<std::int64_t>(units.size() * sizeof(char16_t));
+  ConversionContext piece = ParameterContext(SQL_C_WCHAR, units.data(), &octets);
+  piece.appendToValue = append;
+  column.CopyFromBuffer(piece);
   return std::get<std::string>(column.value);
 }
 
@@ -129,6 +139,27 @@
   piece = ParameterContext(SQL_C_WCHAR, other, &two);
   piece.appendToValue = true;
   EXPECT_EQ(SqlStateOf([&] { column.CopyFromBuffer(piece); }), "22018");
+}
+
+// One piece may complete a pair and open the next, and a piece may be no more than half a pair.
+TEST(ParameterCopyTest, WidePiecesJoinSeveralSplitPairs) {
+  DataColumn column;
+  BuildDataColumn(column, SQL_C_WCHAR, true);
+  EXPECT_EQ(TextAfterWidePiece(column, {u'a', 0xD83D}, false), "a\xef\xbf\xbd");
+  // The low half ends U+1F600; the high half after it waits for a piece of its own.
+  EXPECT_EQ(TextAfterWidePiece(column, {0xDE00, 0xD83D}, true), "a\xf0\x9f\x98\x80\xef\xbf\xbd");
+  // Another low half than before, so a stale one would be noticed: U+1F601.
+  EXPECT_EQ(TextAfterWidePiece(column, {0xDE01}, true), "a\xf0\x9f\x98\x80\xf0\x9f\x98\x81");
+}
+
+// A new value owes nothing to the high half that the old one left open.
+TEST(ParameterCopyTest, NewWideValueDropsAnOpenHighHalf) {
+  DataColumn column;
+  BuildDataColumn(column, SQL_C_WCHAR, true);
+  EXPECT_EQ(TextAfterWidePiece(column, {u'a', 0xD83D}, false), "a\xef\xbf\xbd");
+  // Were the half still open, this would be refused as a broken pair.
+  EXPECT_EQ(TextAfterWidePiece(column, {u'c'}, false), "c");
+  EXPECT_EQ(TextAfterWidePiece(column, {u'd'}, true), "cd");
 }
 
 // Half a pair is refused rather than sent as U+FFFD, which the application never wrote.
